The group matching tests for document codes try a handful of hand-picked codes, always in one argument order. Nothing checks that СЗВ1 and СЗВ3 share a group, or that unrelated record kinds stay apart across the table, so a change to the key rule could merge or split kinds unnoticed. Please have the tests settle, for every pair of named kinds, whether the two belong together. They should also show that argument order does not matter for the sample codes, that a sample's group key is its own key, and that kinds without a record name match no named kind.

The grouping checks rest on small tables of examples. The `GroupKeys` table has the ДСВ codes, ИН41, ИН42, АНКТ, a two-letter code and the empty code. The `SameGroup` table has six pairs from the same families, and a few direct calls cover the overload that takes a kind number. Each of these is a good example, but together they say little about the rest of the kinds, and the risk in a grouping rule lies in the pairs that nobody thought to write down.

The clearest gap is СЗВ1 and СЗВ3. The header says that the key is the first three letters of the trimmed, upper-cased code, with an exception for codes beginning with ДСВ. Both СЗВ codes therefore key to СЗВ and belong together, while ДСВ1 and ДСВ3 key to ДВ1 and ДВ3 and stay apart. The two families look alike, so someone could easily extend the ДСВ exception to the СЗВ codes by mistake. The present grouping tables hold no СЗВ code, so they would still pass after that.

I could add more rows for each family, but a longer list of samples still leaves out whichever pair I forget. The table is small: kinds 1 to `kRecordKindCount - 1` have names, which is 40 kinds and 1600 ordered pairs. A nested loop over all of them is cheap and states the complete rule: two kinds share a group when they are the same kind, when they are ИН41 and ИН42, or when they are СЗВ1 and СЗВ3. I write that expectation by hand in a small lambda instead of deriving it from `GroupKey`, because a derived expectation would follow any mistake in the key.

Inside the loop I check both overloads against the same expected value. For kinds 34 and 35, `SameGroup(34, RecordName(35))` compares СЗВ with СЗВ and must be true, and so must the call that passes both names. For kinds 36 and 12, the codes are ИНДС and ИН41, the keys are ИНД and ИН4, and both calls must be false. The present lines ask about neither pair. Since the loop runs over ordered pairs, it also covers both argument orders for the table's own names.

The sample codes deserve the same symmetry, because they include forms that never appear as record names, such as a lower-case code with a trailing space or a bare key. Today the pair ДСВ1 and "дсв1 " is tried with the untidy code in second place only. If the first argument were not trimmed or upper-cased, that row would not notice. I call `SameGroup` a second time with the arguments swapped, and I add a row with stray spaces on both sides as well as rows for СЗВ1 with СЗВ3, ИНДС with ИН41, and СПВП with СПРВ.

A bare key is already accepted as a code: ДСВ1 matches ДВ1 and АНКТ matches АНК. That works only if a key maps to itself, so I state it directly in the `GroupKeys` loop for each sample. ДСВ1 gives ДВ1, and ДВ1 gives ДВ1 again, because ДВ1 does not begin with ДСВ and already has three letters. The empty code and the two-letter ИН map to themselves as well. New rows there fix the keys of СЗВ1, СЗВ3 and ИНДС as literal values.

Numbers without a record name are the remaining edge. The present calls show that kinds 0 and 99 do not match an empty code, but they do not try such a number against a real code. I check -1, 0 and `kRecordKindCount`, the nearest numbers on both sides of the named range, against each record name. I also check that no named kind matches an empty code, where for АНКТ the comparison is between АНК and an empty key. I leave out comparing two empty codes as strings, since the header does not settle that result.

All the expectations follow from the rule in the header and from the record names, so the program should need no change. Every assertion in the loops prints the kinds or codes involved, because a bare true or false from one of 1600 pairs would be hard to trace. The opening comment of the tests also gets a sentence about the pairwise check, so that a reader knows that grouping is covered for the whole table.

@@ -2,7 +2,8 @@
  * Tests the document kind table. Each kind number has a fixed four-letter record name, which can
  * be looked up back to the kind both in Unicode and in the DOS code page. The tests also cover
  * full and short document names, and group keys that let related codes such as ИН41 and ИН42
- * match. Kind numbers run from 0 to kRecordKindCount - 1, and 0 and numbers outside that range
+ * match. Every pair of named kinds is checked for a shared group. Kind numbers run from 0 to
+ * kRecordKindCount - 1, and 0 and numbers outside that range
  * have no record name.
  */
 #include "codes/doc_kinds.h"
@@ -178,11 +179,16 @@
     const char* key;
   } cases[] = {{"ДСВ1", "ДВ1"}, {"ДСВ3", "ДВ3"}, {"ИН41", "ИН4"},
                {"ИН42", "ИН4"}, {" ин42 ", "ИН4"}, {"АНКТ", "АНК"},
-               {"дсв1", "ДВ1"}, {"ИН", "ИН"},      {"", ""}};
+               {"дсв1", "ДВ1"}, {"ИН", "ИН"},      {"", ""},
+               {"СЗВ1", "СЗВ"}, {"СЗВ3", "СЗВ"},   {"ИНДС", "ИНД"}};
   // GroupKey trims and uppercases the code before taking its key. In the cases, ИН41 keys to ИН4
   // and АНКТ to АНК, while the ДСВ codes key to Д plus their last two characters, so ДСВ1 gives
   // ДВ1. Codes shorter than three letters stay as they are.
-  for (const auto& c : cases) EXPECT_EQ(GroupKey(U(c.code)), U(c.key)) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupKey(U(c.code)), U(c.key)) << c.code;
+    // A key is its own key, so a bare key can stand in for a code.
+    EXPECT_EQ(GroupKey(U(c.key)), U(c.key)) << c.key;
+  }
 }
 
 TEST(DocKinds, SameGroup) {
@@ -192,11 +198,15 @@
     bool same;
   } cases[] = {{"ИН41", "ИН42", true},  {"ДСВ1", "ДСВ3", false},
                {"ДСВ1", "дсв1 ", true}, {"ДСВ1", "ДВ1", true},
-               {"ИН30", "ИН41", false}, {"АНКТ", "АНК", true}};
+               {"ИН30", "ИН41", false}, {"АНКТ", "АНК", true},
+               {"СЗВ1", "СЗВ3", true},  {"ИНДС", "ИН41", false},
+               {"СПВП", "СПРВ", false}, {" ин41", "ИН42 ", true}};
   // SameGroup compares group keys, so a code can also match a bare key such as ДВ1 or АНК, while
-  // ДСВ1 and ДСВ3 differ in their last digit and stay apart.
-  for (const auto& c : cases)
+  // ДСВ1 and ДСВ3 differ in their last digit and stay apart. The order of the codes is irrelevant.
+  for (const auto& c : cases) {
     EXPECT_EQ(SameGroup(U(c.a), U(c.b)), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameGroup(U(c.b), U(c.a)), c.same) << c.b << " " << c.a;
+  }
 
   // A kind number matches codes of its group; kinds 0 and 99 have no name and do not match even an
   // empty code.
@@ -208,4 +218,29 @@
   EXPECT_FALSE(SameGroup(99, U("")));
 }
 
+// Every pair of named kinds, in both orders: the only different kinds that share a group are ИН41
+// with ИН42 and СЗВ1 with СЗВ3.
+TEST(DocKinds, EveryKindPairGroup) {
+  const auto related = [](int a, int b) {
+    return (a == kKindIN41 && b == kKindIN42) || (a == kKindSZV1 && b == kKindSZV3);
+  };
+  for (int a = 1; a < kRecordKindCount; ++a) {
+    for (int b = 1; b < kRecordKindCount; ++b) {
+      const bool same = a == b || related(a, b) || related(b, a);
+      EXPECT_EQ(SameGroup(a, RecordName(b)), same) << a << " " << b;
+      EXPECT_EQ(SameGroup(RecordName(a), RecordName(b)), same) << a << " " << b;
+    }
+  }
+}
+
+// A number without a record name matches no named kind, and a named kind does not match an empty
+// code.
+TEST(DocKinds, NamelessKindsMatchNoNamedKind) {
+  for (int kind = 1; kind < kRecordKindCount; ++kind) {
+    for (int nameless : {-1, 0, kRecordKindCount})
+      EXPECT_FALSE(SameGroup(nameless, RecordName(kind))) << nameless << " " << kind;
+    EXPECT_FALSE(SameGroup(kind, U(""))) << kind;
+  }
+}
+
 }  // namespace
